The 3D morphometrics benchmarks time analyses without looking at whether they succeed. A failed decomposition or an abandoned bootstrap can be reported as a very fast run, the message explaining it is lost, and an analysis that throws takes the rest of the run down with it. An analysis that fails should appear as an error with its reason instead of a time, and the remaining benchmarks should still run. The two 3D view benchmarks should likewise report an error when their landmarks are missing from the scene. The program should exit with status 1 if any benchmark failed this way.

The five analysis benchmarks share one shape: build the input, loop over `state`, run the computation, and pass one number of the result to `benchmark::DoNotOptimize`. None of them looks at whether the result is a result. `computeShapePca` and `computeCac` report a failed decomposition through `err`, `shapepcabootstrap` answers false, and `computeMultallometry` leaves `bootstrapped` false when a replicate fails. Today all four signals are ignored.

That matters more in a benchmark than in most callers, because a failure usually makes the code faster. A bootstrap that gives up at its third replicate does a tiny part of the work of 1,000 replicates, and its time would look like a large improvement. Someone comparing two builds would then draw the wrong conclusion from a plausible number.

The reason for such a failure is lost as well. The numerical routines hand their text to `nlmessage`, and without an installed sink that text is dropped. None of the benchmark bodies I am changing installs one, and `main` goes from the application object straight to `benchmark::Initialize`, so "SVD did not converge" would reach nobody.

Refusals take another route: they throw `StelkError`. The loops have no handler, so the exception leaves the benchmark function and most probably ends the process, because I do not expect the benchmark library to catch it. The benchmarks registered later would then not run, and the earlier ones would stand beside an abrupt termination. An index into an array that a failed analysis left empty does the same through `TarrayBoundsError`.

I want one place that decides what a failure is, so I put the timed loop into `measureanalysis`. It takes a callable that runs one analysis and answers whether there is a result. If the answer is true, the loop continues. If it is false, or if anything derived from `std::exception` is thrown, the benchmark is marked as failed and the loop is left. Catching `std::exception` rather than only `StelkError` covers bounds errors and a failed allocation, which is a realistic outcome for the two analyses that exist to measure memory.

The alternative is to write the check, the handler and the `break` into each of the five loops. That is about ten lines repeated five times, and the `break` is easy to forget: after `SkipWithError` inside a range-for loop, the library requires the body to leave the loop itself. With the helper, each benchmark states only its own success condition. I also considered calling `std::abort` on failure, but that would keep the present drawback of losing all the later benchmarks.

For the reason, a small class, `Tmessagekeeper`, installs a sink while it lives and puts the previous one back when it ends. It keeps only the first text, because the first message is the one closest to the cause, and a bootstrap might repeat itself. `nlmessage` may be called from any thread, and replicates probably run on a pool, so a mutex guards the text. The sink is installed in the initialiser of `previous_`, so the mutex and the string have to be declared before that member. Otherwise the sink could be called before they exist.

A message alone does not fail a benchmark. Only the analysis's own answer or an exception does, because a routine may say something and still deliver a valid result. Conversely, an analysis may answer false without having said anything. The reason is then a fixed sentence, so that the error line is never blank.

Take a block whose cells are all equal as an example for `computeShapePca`. The total variance is zero, so the function shows "Total variance is zero" and sets `err` to 1. Under the present lines the text is dropped and `r.d[1]` is read anyway, which gives either a meaningless time or an uncaught bounds error, depending on what `d` holds at that point. Under the new lines the callable returns false before it touches `d`, and the benchmark is reported as an error reading "Total variance is zero".

For the thrown case, take shapes that do not change with size in `BM_Cac3d_20x10000`. `computeCac` then throws `StelkError`, which nothing in the present loop catches. With the new loop, the exception's own text becomes the reason and the allometry benchmark that follows still gets its turn. With the data generated now, both analyses should succeed, so I expect no benchmark to change from a time to an error.

The timed work stays practically the same. Each iteration gains a test of a flag and entry into a try block, which costs next to nothing beside analyses reported in milliseconds. The result object is still destroyed inside the timed region, as before, because it lives in the callable. The seeds 5 and 3 are still set at the start of each iteration, so the replicates drawn are the same. The sink is installed once, before the loop starts.

The two view benchmarks have no error flag, but they have a silent failure of their own. If `build` put nothing into the viewport, rendering would time an empty picture, and the update benchmark would call `front()` on an empty list. The scene tags the sphere of landmark a with a, so I look for tag `k`, the last landmark, right after `build`. If it is missing I mark the benchmark as failed. I do not return there: once `SkipWithError` has been called, the library does not enter the loop, so reaching it is harmless. I check this before the loop, so the time per frame or per update is unaffected. An exception thrown while rendering or updating still escapes, since those loops stay as they are.

A reader of the console sees the error line, but a script probably looks only at the exit status, and `main` always returns 0. A flag set by `failbenchmark` makes it return 1 when any benchmark ended in such an error. A script that runs the benchmarks will notice this change, and it is the intended one. `SkipWithError` has taken different parameter types over the library's versions, so I pass it `c_str()`, which suits both.

There is no unit test for a benchmark program, so the check is by hand. A normal run should list the same benchmark names with times and counters and exit with 0. Temporarily giving one benchmark a constant block should yield an error line with the message, times for all the others, and exit status 1. The same trial with a thrown `StelkError` should show that the following benchmarks still run.

@@ -6,13 +6,22 @@
 // allometry with its 1999 replicates of 100 x 20, and one redraw of the 3D
 // view of 1,000 landmarks with their arrows and links at 640 x 480 while the
 // camera turns.
+//
+// An analysis that fails does less work than one that succeeds, so its time
+// would pass for a gain: it is reported as an error with its reason instead,
+// the other benchmarks still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/morphometrics/cacCompute.h"
 #include "analyses/morphometrics/landmark3dView.h"
@@ -20,11 +29,63 @@
 #include "analyses/morphometrics/shapepcaCompute.h"
 #include "benchmemory.h"
 #include "forms/scatter3d.h"
+#include "numlib/nlmessage.h"
 #include "numlib/rtlrandom.h"
 
 using namespace stelk;
 
 namespace {
+
+// Whether a benchmark of this run ended in an error: the exit status.
+bool benchmarkfailed = false;
+
+// Reports the benchmark as an error with its reason in place of a time. A
+// loop under way must be left after this; one not yet begun is not entered.
+void failbenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkfailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Keeps the first text that the numerical routines hand to nlmessage() while
+// it lives, from whichever thread (without a sink the text is dropped).
+class Tmessagekeeper {
+public:
+    Tmessagekeeper()
+        : previous_(setNlMessageSink([this](const std::string& text) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              if (first_.empty()) first_ = text;
+          })) {}
+    ~Tmessagekeeper() { setNlMessageSink(std::move(previous_)); }
+
+    std::string reason() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_.empty() ? "The analysis failed without a message" : first_;
+    }
+
+private:
+    // The sink uses these two, so they stand before previous_, whose
+    // initialiser installs it.
+    std::mutex mutex_;
+    std::string first_;
+    NlMessageSink previous_;
+};
+
+// The timed loop of an analysis. `analysis` runs it once and answers whether
+// it gave a result; the answer false or an exception ends the benchmark as
+// an error.
+template <class Analysis>
+void measureanalysis(benchmark::State& state, Analysis analysis) {
+    Tmessagekeeper messages;
+    for (auto _ : state) {
+        try {
+            if (analysis()) continue;
+            failbenchmark(state, messages.reason());
+        } catch (const std::exception& e) {
+            failbenchmark(state, e.what());
+        }
+        break;
+    }
+}
 
 // M configurations of N / 3 landmarks: a base shape with noise.
 Tmyarray block(int M, int N, unsigned seed) {
@@ -47,10 +108,12 @@
 
 void BM_Pca3d_200x300(benchmark::State& state) {
     const Tmyarray t = block(200, 300, 21);
-    for (auto _ : state) {
+    measureanalysis(state, [&] {
         const ShapePcaResult r = computeShapePca(t, {});
+        if (r.err) return false;
         benchmark::DoNotOptimize(r.d[1]);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_Pca3d_200x300)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +121,13 @@
     const Tmyarray t = block(50, 150, 22);
     ShapePcaOptions o;
     o.bootn = 1000;
-    for (auto _ : state) {
+    measureanalysis(state, [&] {
         rtlRandSeed(5);
         ShapePcaResult r = computeShapePca(t, o);
-        shapepcabootstrap(r, o, {});
+        if (r.err || !shapepcabootstrap(r, o, {})) return false;
         benchmark::DoNotOptimize(r.booteiglo[1]);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_Pca3dBootstrap_1000x50x150)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +136,12 @@
 void BM_Pca3d_20x10000(benchmark::State& state) {
     const Tmyarray t = block(20, 9999, 23);
     resetPeakMemory();
-    for (auto _ : state) {
+    measureanalysis(state, [&] {
         const ShapePcaResult r = computeShapePca(t, {});
+        if (r.err) return false;
         benchmark::DoNotOptimize(r.d[1]);
-    }
+        return true;
+    });
     state.counters["peakMB"] = peakMemoryMB();
 }
 BENCHMARK(BM_Pca3d_20x10000)->Unit(benchmark::kMillisecond);
@@ -89,10 +155,12 @@
         for (int j = 1; j <= 9999; ++j) shape[i][j] = t.arr[i][j] + 0.01 * i * std::sin(j);
     }
     resetPeakMemory();
-    for (auto _ : state) {
+    measureanalysis(state, [&] {
         const CacResult r = computeCac(size, shape, 20, 9999, t.group1nums, 1, CacOptions{}, 9999 - 5);
+        if (r.err) return false;
         benchmark::DoNotOptimize(r.d[1]);
-    }
+        return true;
+    });
     state.counters["peakMB"] = peakMemoryMB();
 }
 BENCHMARK(BM_Cac3d_20x10000)->Unit(benchmark::kMillisecond);
@@ -102,11 +170,13 @@
     TarrayDD logs(101, 21, 0.0);
     for (int i = 1; i <= 100; ++i)
         for (int j = 1; j <= 20; ++j) logs[i][j] = std::log(std::fabs(t.arr[i][j]) + 1);
-    for (auto _ : state) {
+    measureanalysis(state, [&] {
         rtlRandSeed(3);
         const MultallometryResult r = computeMultallometry(logs, 100, 20);
+        if (!r.bootstrapped) return false;
         benchmark::DoNotOptimize(r.lo[1]);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_Allometry_1999x100x20)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +199,9 @@
     view.resize(640, 480);
     Tlandmark3dscene scene;
     scene.build(view, ref, tgt, k, links, true, true, false);
+    // The sphere of landmark a has the tag a: without the last one the
+    // render would be that of a smaller scene, or of none.
+    if (view.bytag(k).empty()) failbenchmark(state, "The scene to render lacks its last landmark");
     placescatterlight(view, 120);
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -152,6 +225,7 @@
     TViewport3D view;
     Tlandmark3dscene scene;
     scene.build(view, ref, ref, k, links, true, true, false);
+    if (view.bytag(k).empty()) failbenchmark(state, "The scene to update lacks its last landmark");
     double s = 0;
     for (auto _ : state) {
         s += 0.01;
@@ -171,5 +245,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees by the status that a time is missing.
+    return benchmarkfailed ? 1 : 0;
+}
